When a capacity change or compaction has moved the new records into place but history_2.dat cannot be renamed, the log falls back to the old index, which no longer describes those records, or is emptied. Make such a change keep its entries if the index can still be written.

Finishing an interrupted change in Open needs the same care. It should accept history_2.dat only when its used slots are sound too. If the new records cannot take their name, it should drop the change and keep the old log, so that leftovers do not later replace newer entries.

A rewrite ends with two renames: history_2.log takes the record file's name first, then history_2.dat takes the index's name. The order is right, because a complete history_2.dat lets the change be finished after an interruption. The weak point is a refused second rename in a process that keeps running. By then the old record file is gone, and only the new index describes the records on disk.

The present code answers that refusal with RecoverRewrite, which attempts the same rename once more and ignores the result. Then LoadHeader reads whatever index is there. If the second attempt fails as well, that is the old index over the new record file. Either the header is rejected and Reset empties the log, or it is accepted and its slots point into records that have been copied to other offsets. In both cases Rewrite answers 1.

Take a wrapped log of capacity 3 with three live records of 100 bytes each and a dataEnd of 400, grown to 5. The new record file is 300 bytes long, and the new index has dataEnd 300, nextSlot 3 and capacity 5. If the index rename is refused twice, the old header claims 400 bytes in a 300-byte file. LoadHeader probably rejects that, so Reset(5) leaves an empty log, although all three entries lie intact on disk.

The worse variant is an old dataEnd that does not exceed the new file's size. The header then gives no sign of trouble, so the old capacity stays in force although the caller has been told that the change is done. Whether each slot still hits a record boundary is a matter of luck. The old index is therefore never a valid fallback once the records have moved, and I want to stop loading it there.

The correct index bytes are built in memory in Rewrite and freed only just before the renames, so if they are kept until after them, a refused rename need not be the end. I can write those bytes over the existing index, cut the file to their length and flush it. Writing in place is normally the riskier method, but here history_2.dat stays whole until the flush has succeeded. If the process dies halfway through, the next Open finds a complete history_2.dat without a history_2.log and finishes the change. In the example, 16 + 8 * 5 = 56 bytes are written, and the log has capacity 5 with three entries.

I considered undoing the record rename instead, so that a failure could honestly answer 0. That would need the old record file kept under a third name, plus recovery rules for that name. Renaming the index first is no better, because a crash between the two renames would pair a new index with old records and leave no history_2.dat to show it. The in-place write fits the existing protocol without a new file or state.

If the in-place write fails too, nothing on disk is usable with certainty. Rewrite then calls Reset with the new capacity, drops the leftovers and still answers 1, as the present code does when LoadHeader fails. Answering 0 would be wrong, since 0 promises an unchanged log. Reset goes before DropLeftovers, so history_2.dat survives until the log has been restarted.

RecoverRewrite has the same gap at its end, where the result of the index rename is simply discarded. It should use the same routine as Rewrite, which means it needs the whole index in memory and not only the header. The largest index is kHistoryMaxIndexBytes, 16 + 8 * 1000 = 8016 bytes, so I put the buffer on the stack. With a heap buffer, a failed allocation would need its own outcome, and treating it as an incomplete index would throw away a finished change.

Having the whole index also lets recovery check more. Today completeness rests on the file's size and its header. A history_2.dat for capacity 3 that is 40 bytes long, with a good header claiming used slots but zeros where the slots belong, passes and replaces a sound old log. With HistoryCheckSlot applied to the used slots, a slot of length 0 is below the 44-byte minimum, so the change is dropped and the old log stays. Rewrite only records slots whose records it has just read successfully, so a genuine index should not be refused.

The other early exit in RecoverRewrite is the refused record rename. It returns with both history_2 files left behind, while the old log is still whole and goes into use. Entries added in that session go to the old log. The next Open can then complete the rename and replace those entries with the earlier copies. Dropping the change at that point is safe, because neither of the usual files has been touched. The visible difference is that the capacity change is abandoned and not retried later, which agrees with Open being documented as finishing or dropping an interrupted change.

DropLeftovers needs attention too, because it deletes both files without looking at the results. If history_2.dat cannot be deleted but history_2.log can, a complete index is left without its records, and recovery would match it against the usual record file. I want to empty the index when deletion is refused, since an empty file cannot pass as complete. If even that fails, history_2.log stays, because it is the only record file that matches. Rewrite already refuses to start while either leftover exists, so it remains safe with an emptied file present.

The same removal step follows a successful in-place write, otherwise the leftover index would be applied again at the next Open and hide newer entries. One limit remains: if something holds history_2.dat so firmly that it can be neither deleted nor emptied, it stays. I see no remedy for that without a change to the stored format, and the present code has the same exposure.

The callers need no change. The log's own code treats a 0 from Rewrite as a failed compaction and sets compactFailed_, and the options dialog ignores the result of SetMaxEntries. The ordinary path keeps its order: records are flushed, the index is written and flushed, then the two renames follow. The file layout is untouched, and interrupted changes written by the present code remain readable. The comment at the top of the file has to say that Open may also drop a complete change while the old log is whole.

Tests should refuse only the index rename, grow a wrapped log, and expect 1, the new capacity and the same entries in order, also after a fresh Open. For recovery, one case should zero the used slots of an otherwise good history_2.dat while history_2.log is present, and expect the old log. Another should refuse the record rename during Open, add an entry, open again without the refusal and find that entry still there. An interruption between the two renames should still end in the new log.

@@ -1,7 +1,7 @@
 // Capacity changes and compaction of the history log: the kept entries are copied, oldest
 // first, into "history_2.log" and "history_2.dat", which then take the usual names. The
-// complete history_2.dat marks the change as done: Open finishes a change that has one and
-// drops the leftovers of one that has not.
+// complete history_2.dat marks the change as done: Open finishes a change that has one, or
+// drops it while the old log is still whole, and drops the leftovers of one that has not.
 #include "history/history_log.h"
 
 #include <string.h>
@@ -13,10 +13,49 @@
 
 namespace {
 
-// history_2.dat goes first, so a leftover history_2.log alone always means "not done".
+// Deletes history_2.dat, or at least empties it so that Open does not take it for complete.
+// False when it may still be there whole.
+bool RetireIndex(const WCHAR* index2) {
+  if (DeleteFileW(index2) || !HistoryFileExists(index2)) return true;
+  HANDLE f = HistoryFileOpen(index2, true, OPEN_EXISTING);
+  bool emptied = f && HistoryFileTruncate(f, 0) == 0;
+  HistoryFileClose(f);
+  return emptied;
+}
+
+// history_2.dat goes first, so a leftover history_2.log alone always means "not done". While
+// history_2.dat cannot be retired, history_2.log stays: no other record file matches it.
 void DropLeftovers(const WCHAR* index2, const WCHAR* record2) {
-  DeleteFileW(index2);
-  DeleteFileW(record2);
+  if (RetireIndex(index2)) DeleteFileW(record2);
+}
+
+// Whether these bytes are a whole index whose used slots all lie inside its records.
+bool IndexIsComplete(const uint8_t* bytes, size_t size, uint64_t recordSize) {
+  if (size < kHistoryHeaderBytes) return false;
+  HistoryHeader h{};
+  HistoryDecodeHeader(bytes, &h);
+  if (h.capacity < 1 || size < kHistoryHeaderBytes + (size_t)kHistorySlotBytes * h.capacity) return false;
+  if (HistoryCheckHeader(&h, size, recordSize) != 0) return false;
+  uint32_t used = HistoryUsedSlots(&h);
+  for (uint32_t s = 0; s < used; ++s) {
+    HistorySlot slot{};
+    HistoryDecodeSlot(bytes + kHistoryHeaderBytes + kHistorySlotBytes * s, &slot);
+    if (HistoryCheckSlot(&h, &slot) != 0) return false;
+  }
+  return true;
+}
+
+// Puts history_2.dat, whose content is `bytes`, in the index's place. When the rename is
+// refused the bytes go over the old index; history_2.dat stays whole until they are flushed,
+// so Open can still finish the change after an interruption.
+bool AdoptIndex(const WCHAR* index, const WCHAR* index2, const uint8_t* bytes, size_t size) {
+  if (HistoryFileReplace(index, index2) == 0) return true;
+  HANDLE f = HistoryFileOpen(index, true, OPEN_ALWAYS);
+  bool ok = HistoryFileWriteAt(f, 0, bytes, size) == 0 && HistoryFileTruncate(f, size) == 0 &&
+            HistoryFileFlush(f) == 0;
+  HistoryFileClose(f);
+  if (ok) RetireIndex(index2);
+  return ok;
 }
 
 }  // namespace
@@ -88,6 +127,7 @@
   ok = ok && HistoryFileFlush(records2) == 0;
   HistoryFileClose(records2);
 
+  const size_t indexBytes = kHistoryHeaderBytes + (size_t)kHistorySlotBytes * capacity;
   HistoryHeader next{};
   next.dataEnd = (uint32_t)end;
   next.capacity = capacity;
@@ -97,31 +137,23 @@
     // The final capacity is in this one header, so the log is never left between sizes.
     HistoryEncodeHeader(&next, index);
     HANDLE f = HistoryFileOpen(index2Path_, true, CREATE_ALWAYS);
-    ok = HistoryFileWriteAt(f, 0, index, kHistoryHeaderBytes + (size_t)kHistorySlotBytes * capacity) == 0 &&
-         HistoryFileFlush(f) == 0;
+    ok = HistoryFileWriteAt(f, 0, index, indexBytes) == 0 && HistoryFileFlush(f) == 0;
     HistoryFileClose(f);
   }
   delete[] buffer;
   delete[] chosen;
+  // Records first: until history_2.dat takes its name, Open can still finish the change.
+  ok = ok && HistoryFileReplace(recordPath_, record2Path_) == 0;
+  bool adopted = ok && AdoptIndex(index_.path, index2Path_, index, indexBytes);
   delete[] index;
   if (!ok) {
     DropLeftovers(index2Path_, record2Path_);
     return 0;
   }
-  // Records first: until history_2.dat takes its name, Open can still finish the change.
-  if (HistoryFileReplace(recordPath_, record2Path_) != 0) {
+  if (!adopted) {
+    // The old records are gone and the old index does not describe the new ones: start empty.
+    Reset(capacity);
     DropLeftovers(index2Path_, record2Path_);
-    return 0;
-  }
-  if (HistoryFileReplace(index_.path, index2Path_) != 0) {
-    RecoverRewrite();
-    int readable = -1;
-    HistoryHeader loaded;
-    if (LoadHeader(&loaded, &readable)) {
-      index_.header = loaded;
-    } else {
-      Reset(capacity);
-    }
     return 1;
   }
   index_.header = next;
@@ -136,20 +168,22 @@
   bool haveRecords2 = HistoryFileExists(record2Path_);
   int64_t indexSize = HistoryFileSizeOf(index2Path_);
   int64_t recordSize = HistoryFileSizeOf(haveRecords2 ? record2Path_ : recordPath_);
-  uint8_t bytes[kHistoryHeaderBytes];
-  HistoryHeader h{};
+  // On the stack, so that a lack of memory cannot pass for an incomplete index.
+  uint8_t bytes[kHistoryMaxIndexBytes];
   HANDLE f = HistoryFileOpen(index2Path_, false, OPEN_EXISTING);
-  bool complete = HistoryFileReadAt(f, 0, bytes, sizeof bytes) == 0;
+  bool complete = indexSize >= 0 && indexSize <= (int64_t)sizeof bytes && recordSize >= 0 &&
+                  HistoryFileReadAt(f, 0, bytes, (size_t)indexSize) == 0;
   HistoryFileClose(f);
-  if (complete) HistoryDecodeHeader(bytes, &h);
   // Written whole after its records were complete: a short or inconsistent one was cut off.
-  complete = complete && indexSize >= 0 && recordSize >= 0 && h.capacity >= 1 &&
-             indexSize >= (int64_t)(kHistoryHeaderBytes + (uint64_t)kHistorySlotBytes * h.capacity) &&
-             HistoryCheckHeader(&h, (uint64_t)indexSize, (uint64_t)recordSize) == 0;
+  complete = complete && IndexIsComplete(bytes, (size_t)indexSize, (uint64_t)recordSize);
   if (!complete) {
     DropLeftovers(index2Path_, record2Path_);
     return;
   }
-  if (haveRecords2 && HistoryFileReplace(recordPath_, record2Path_) != 0) return;
-  HistoryFileReplace(index_.path, index2Path_);
+  if (haveRecords2 && HistoryFileReplace(recordPath_, record2Path_) != 0) {
+    // The old log is whole and stays in use; finishing later would lose what is added to it.
+    DropLeftovers(index2Path_, record2Path_);
+    return;
+  }
+  AdoptIndex(index_.path, index2Path_, bytes, (size_t)indexSize);
 }
